The instantiate tests only cover component values that a copy is meant to take over. Nothing checks the opposite case: run-time state that a copy must leave behind, so a copy that inherits its source's counters, last target or callbacks would go unnoticed.

Please cover this for copies of a template, of a live object and of a template variant, including parts below the root and parts that are asleep. A copy should take the source's settings but start with the run-time state of a new component, already in place when awake runs. The source should keep its own state.

The test component Linker describes itself as holding one reference of each kind and some plain state to copy. Its field list ends with speed and table, and both are passed to the visitor without a use. In the field visitor an omitted use means Use::Authored, so both of these values are expected to travel with a copy.

The engine also knows a second kind of value. A field marked Use::State is run-time state, and a copy is supposed to start with the value that a new component has. For what a component keeps outside its field list there is Fresh, a member wrapper whose copy starts out default-constructed. Neither of them appears in Linker, so these tests have nothing with which to notice a mistake in that rule.

The gap matters because of how a copy is made. cloneComponent runs the implicit copy constructor, which takes over every ordinary member, and then freshState puts the State fields back to their initial values. If that second step were lost, a template with a counter at 6 would give copies that start at 6. The values present in Linker today, speed at 42 and table at 1, 2, 3, would still come out right, because the copy constructor alone is enough for them.

I therefore want Linker to carry both sorts of value next to each other. For the side that travels I add reach, marked Use::Setting, since a setting is the other use that counts as copied. For the side that stays behind I add hops, charge, lastSeen and trail, all marked Use::State. They are an int, a float, a reference and a list, so the reset goes through four different visit functions.

The initial value of charge is 0.5 on purpose. If every state member started at zero, null or empty, a copy that merely cleared its state would pass as well as one that restores the class's own initial values. SetUp gives the template's charge the value 3. A correct copy reads 0.5, a copy without any reset reads 3, and a copy that is simply zeroed reads 0, so the three outcomes can be told apart.

The callback onLinked is a different case, because no visitor sees it. I declare it as a Fresh std::function and place it below fields, so the existing comment that fields visits every member above remains true. Nothing in these tests needs to call the callback. It is enough to ask whether it is set, and converting it to bool answers that.

SetUp is the natural place to give the template some run-time state, right after table. A real template would rarely hold any, but a leak shows only when the source differs from a new component. I let lastSeen point at outside, the live object that does not belong to the template tree. References to such objects normally keep their target in a copy, so a lastSeen that was treated like an authored reference would still read outside, while the correct result is null.

The same five checks are needed in several tests, so I put them in a helper, expectNewState. All its failures would be reported from the same lines, and one test may call it for two copies. For that reason it takes a short name for the Linker being checked and passes it to SCOPED_TRACE. I write the expected values out as literals and do not compare with a default-constructed Linker, because a reader then sees the numbers directly.

The basic test copies the plane once. With the template at reach 250 and hops 6, the copy must read 250 and 0. The same test then looks at the template again and expects hops 6, charge 3, lastSeen at outside, trail at 4 and 5, and the callback still set. Without that half, a reset applied to the source by mistake would go unnoticed.

Timing deserves a test of its own. A component may read its state in awake and may also begin to fill it there, so the reset has to happen before the hooks run and must not happen again later. An action on the plane's Recorder records whether the copy's Linker looks new during awake, then sets hops to 1 and lastSeen to the copy's own object. After instantiate returns, hops must be 1, and it must still be 1 after a frame. A reset placed after the hooks would give 0. The action captures a local by reference, so both Recorders are cleared at the end of the test.

Copies also have to be independent of each other. I change the state of a first live copy to hops 9 and charge 0, point its lastSeen at itself, and set its speed to 12. A second copy from the template must show new state and speed 42. A third copy, made from the live first one, must show new state but speed 12, because the changed speed is authored and therefore travels. Between them these two copies show that neither the template nor a running source passes its state on.

A copy covers a whole tree, so checking only the root leaves room for error. I put a second Linker on the wing, give it state, and switch the wing off before copying. The sleeping part must have new state immediately, and it must still have it after it has been activated and a frame has run. Linker overrides no hook, so nothing in it changes these values during that time. I use the overload with a position and a rotation here, so that this way of calling instantiate is covered for state too.

The variant test is the last place where the rule applies, because a template made from a template is also a copy. Today it sets the variant's speed to 7 and expects a copy of the variant to have 7. I add that the variant itself starts with new state, give it hops 8, and expect the live copy to have new state while the variant keeps its 8. The existing expectation on speed stays as it is.

I considered a separate small component just for state, which would leave Linker untouched. I prefer to extend Linker, because the point is that both kinds of value sit in one field list and are treated differently in the same copy. The new members do not affect what the other tests read from Linker, since those tests read members by name. I have not run any of this, so the suite still has to confirm it, especially the assignment of a lambda to the Fresh callback, which depends on the assignment operators that Fresh brings in from std::function.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Holds one reference of each kind, and some plain state to copy.
+// Holds one reference of each kind, some plain values to copy, and run-time state that a copy
+// must leave behind.
 class Linker : public Component {
     AERO_COMPONENT(Linker)
 public:
@@ -30,6 +31,15 @@
     std::vector<Ref<GameObject>> list;
     float speed = 1.0f;
     std::vector<float> table;
+    // A setting is authored too, so it travels with a copy like the values before it.
+    float reach = 10.0f;
+
+    // What a Linker gathers while it runs. A copy starts with the values written here, whatever
+    // its source held. charge does not start at zero, so that clearing the state is not enough.
+    int hops = 0;
+    float charge = 0.5f;
+    Ref<GameObject> lastSeen;
+    std::vector<float> trail;
 
     // Visits every member above. The key for transformRef is "transform", so key and member name
     // differ there.
@@ -41,7 +51,15 @@
         v.field("list", list);
         v.field("speed", speed);
         v.field("table", table);
+        v.field("reach", reach, Use::Setting);
+        v.field("hops", hops, Use::State);
+        v.field("charge", charge, Use::State);
+        v.field("lastSeen", lastSeen, Use::State);
+        v.field("trail", trail, Use::State);
     }
+
+    // Set in code and unknown to the visitor: Fresh alone keeps it out of a copy.
+    Fresh<std::function<void()>> onLinked;
 };
 
 // Found by the awake of the copy's root to show that the whole copy exists by then.
@@ -54,6 +72,17 @@
 void expectVecNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Expects the run-time state of a Linker that has just been made. A failure names the Linker with
+// `which`, since one test may check several.
+void expectNewState(const Linker& l, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(l.hops, 0);
+    EXPECT_EQ(l.charge, 0.5f);
+    EXPECT_EQ(l.lastSeen.get(), nullptr);
+    EXPECT_THAT(l.trail, IsEmpty());
+    EXPECT_FALSE(static_cast<bool>(l.onLinked));
 }
 
 class Instantiate : public EngineFixture {
@@ -93,6 +122,14 @@
         link->list = {Ref<GameObject>(light), Ref<GameObject>(outside), Ref<GameObject>(plane), nullptr};
         link->speed = 42.0f;
         link->table = {1, 2, 3};
+        link->reach = 250.0f;
+        // Run-time state that differs from a new Linker in every member, so that a leak into a
+        // copy shows. An authored reference to the outside object would keep its target.
+        link->hops = 6;
+        link->charge = 3.0f;
+        link->lastSeen = outside;
+        link->trail = {4, 5};
+        link->onLinked = [] {};
         // Several tests compare the entire log, so it has to be empty when a test body begins.
         clearLog();
     }
@@ -161,6 +198,92 @@
     EXPECT_EQ(cw->gameObject().components().size(), 2u);
     EXPECT_FALSE(cw->gameObject().GetComponent<Recorder>()->enabled());
     EXPECT_EQ(cw->gameObject().GetComponent<Recorder>()->label, "wing");
+}
+
+TEST_F(Instantiate, ACopyTakesTheSettingsButStartsWithNewRunTimeState) {
+    GameObject* copy = instantiate(*plane);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->reach, 250.0f);
+    expectNewState(*cl, "copy");
+    // The reset is for the copy only: the template keeps what it held.
+    EXPECT_EQ(link->hops, 6);
+    EXPECT_EQ(link->charge, 3.0f);
+    EXPECT_EQ(link->lastSeen.get(), outside);
+    EXPECT_THAT(link->trail, ElementsAre(4, 5));
+    EXPECT_TRUE(static_cast<bool>(link->onLinked));
+}
+
+TEST_F(Instantiate, RunTimeStateIsNewBeforeAwakeAndWhatAwakeWritesStays) {
+    bool newAtAwake = false;
+    // Runs on the copy's Recorder, next to the copy's Linker on the same object.
+    planeRec->on["awake"] = [&](Recorder& self) {
+        auto* l = self.GetComponent<Linker>();
+        if (!l) return;
+        newAtAwake = l->hops == 0 && l->charge == 0.5f && l->lastSeen.get() == nullptr && l->trail.empty();
+        l->hops = 1;
+        l->lastSeen = &self.gameObject();
+    };
+    GameObject* copy = instantiate(*plane);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_TRUE(newAtAwake);
+    // A reset that came after the hooks would undo these two.
+    EXPECT_EQ(cl->hops, 1);
+    EXPECT_EQ(cl->lastSeen.get(), copy);
+    stepFrame();
+    EXPECT_EQ(cl->hops, 1);
+    EXPECT_EQ(link->hops, 6);
+    planeRec->on.clear();  // the lambda's captures end with this test
+    copy->GetComponent<Recorder>()->on.clear();
+}
+
+TEST_F(Instantiate, RunTimeStateOfALiveCopyReachesNoOtherCopy) {
+    GameObject* first = instantiate(*plane);
+    auto* l1 = first->GetComponent<Linker>();
+    ASSERT_NE(l1, nullptr);
+    l1->hops = 9;
+    l1->charge = 0.0f;
+    l1->lastSeen = first;
+    l1->trail = {1};
+    l1->onLinked = [] {};
+    // Authored, unlike the five above, so a copy of the first copy takes it.
+    l1->speed = 12.0f;
+    runFrames(2);
+
+    auto* fromTemplate = instantiate(*plane)->GetComponent<Linker>();
+    auto* fromLive = instantiate(*first)->GetComponent<Linker>();
+    ASSERT_NE(fromTemplate, nullptr);
+    ASSERT_NE(fromLive, nullptr);
+    expectNewState(*fromTemplate, "second copy of the template");
+    EXPECT_EQ(fromTemplate->speed, 42.0f);
+    expectNewState(*fromLive, "copy of the live copy");
+    EXPECT_EQ(fromLive->speed, 12.0f);
+    EXPECT_EQ(fromLive->reach, 250.0f);
+    // The live source goes on with its own state.
+    EXPECT_EQ(l1->hops, 9);
+    EXPECT_EQ(l1->lastSeen.get(), first);
+}
+
+TEST_F(Instantiate, ASleepingPartBelowTheRootAlsoStartsWithNewRunTimeState) {
+    auto* wl = wing->AddComponent<Linker>();
+    wl->reach = 70.0f;
+    wl->hops = 3;
+    wl->charge = 2.0f;
+    wl->lastSeen = light;
+    wl->trail = {9};
+    wl->onLinked = [] {};
+    wing->SetActive(false);
+    GameObject* copy = instantiate(*plane, Vec3(1, 2, 3), math::euler(0, 90, 0));
+    GameObject* cWing = &copy->transform().Find("Wing")->gameObject();
+    auto* cl = cWing->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->reach, 70.0f);
+    expectNewState(*cl, "sleeping wing");
+    // Waking up brings nothing of the template's state back.
+    cWing->SetActive(true);
+    stepFrame();
+    expectNewState(*cl, "wing after waking up");
 }
 
 TEST_F(Instantiate, TheTemplateIsNeitherChangedNorRun) {
@@ -422,8 +545,14 @@
     EXPECT_EQ(vl->object.get(), &variant->transform().Find("Wing")->gameObject());
     // Changed on the variant only: its copy must pick up 7, while the original template keeps 42.
     vl->speed = 7.0f;
+    // The variant is a copy as well, so it starts with new run-time state; what it is given here
+    // stays with it and does not reach its own copy.
+    expectNewState(*vl, "variant");
+    vl->hops = 8;
     GameObject* copy = instantiate(*variant);
     EXPECT_EQ(copy->GetComponent<Linker>()->speed, 7.0f);
+    expectNewState(*copy->GetComponent<Linker>(), "copy of the variant");
+    EXPECT_EQ(vl->hops, 8);
     EXPECT_EQ(link->speed, 42.0f);
     // Plane, variant and copy share the label, so a count of 1 means that just the live copy woke.
     EXPECT_EQ(count("plane", "awake"), 1);
